After a refresh with voice 1's box off, checking that box does not enable voice 1's button again, although checking box 2 or 3 enables theirs. Checking box 1 should make its button usable at once, so that the user can choose the voice.

In setTakesPart() a real change to box 1 stores takesPart[0] as true, emits changed() and returns. The assignment to selectable[n - 1] comes after that return, so only voices 2 and 3 reach it. The early return is probably there because voice 1 can never be left out, and therefore never has to move on to another voice. It also skips the button, though. That matters because refresh() enables each button by its box, and VoiceState starts with all three boxes off, so a refresh can leave selectable[0] false.

Take the state after such a refresh, with takesPart[0] and selectable[0] both false. Under the present lines, setTakesPart(1, true) makes takesPart[0] true but leaves selectable[0] false, so changed() announces a checked box beside a disabled button. Under the new lines both values are true before the signal goes out. For comparison, setTakesPart(2, true) from the same state already sets selectable[1] to true today.

I could add one more assignment inside the voice 1 branch, but then the same rule would stand in two places. I prefer to compute the value that the box ends up with once, as on || n == 1, and use it for the box, the button and the decision to move on. For voice 1 this value is always true, so the branch that calls nextVoice() cannot be taken and the special case is no longer needed. The assignment to selectable must stay ahead of nextVoice(), because that call emits the signal.

Unchecking box 1 needs care: the button must get the resulting value, not the raw argument, or setTakesPart(1, false) would disable the button of a voice that stays in. It must also still emit changed(), so that the window can show the box as checked again. A test should start with box 1 off, call refresh(), check box 1 and expect selectable[0] to be true with one changed(). It should then uncheck box 1 and expect both values to remain true.

@@ -69,14 +69,13 @@
     if (state_.takesPart[n - 1] == on)
         return;
     // Voice 1 cannot be left out: unchecking its box checks it again.
-    state_.takesPart[n - 1] = on || n == 1;
-    if (n == 1) {
-        emit changed();
-        return;
-    }
-    // Set before moving on, so the changed() from nextVoice() covers the button too.
-    state_.selectable[n - 1] = on;
-    if (!on && state_.current == n) {
+    const bool checked = on || n == 1;
+    state_.takesPart[n - 1] = checked;
+    // The button follows the box as it ends up, for voice 1 too: a refresh() with box 1 off has
+    // disabled its button. Set before moving on, so the changed() from nextVoice() covers the
+    // button too.
+    state_.selectable[n - 1] = checked;
+    if (!checked && state_.current == n) {
         nextVoice(); // emits
         return;
     }
